The profile page benchmarks time a zoom by a left-button drag, but they have no measurement of a pan by a right-button drag. A user who has zoomed in pans along the pattern, and the view may have to be refreshed at each mouse move, so a long pattern could become sluggish there unnoticed. Please measure a pan of the zoomed profile page, including the repaint, on the synthetic patterns of 4,000 and 1,000,000 points. Print their time ratio beside the zoom ratios, with the same target of at most three. The existing zoom measurements should keep sending the same mouse events.

The zoom benchmark presses the left button, sends `DragMoves` mouse moves, releases the button and grabs the page. Nothing comparable exists for a pan, and it cannot be written with `SendMouse` as it stands, because that function passes `Qt::LeftButton` to every `QMouseEvent`. Its `buttons` parameter only sets which buttons are held. A press sent with `buttons` equal to `Qt::RightButton` would therefore still claim that the left button caused it. `TChartView` pans on the right button, so the event has to name that button correctly.

A pan deserves its own number because it probably stresses the page differently. A zoom drag most likely only stretches a rubber band until the release, and changes the axis range once. A pan most likely moves the range at every mouse move, and the viewer refills its thinned curves when the x range changes. With 30 moves, any cost that grows with the length of the pattern could be paid up to 30 times before the page is painted. The zoom figures would not reveal that.

I give `SendMouse` the button as an explicit parameter and put the press, moves and release into one helper, `DragMouse`, which both benchmarks use. Copying the four event lines into a second benchmark would also work, but then the two drags could drift apart. Calling `SetXRange` in a loop would be simpler still, but it would bypass the mouse handling and possibly the signal that keeps the small charts in step, so it would not time what a user does.

For the zoom, the events stay the same. Take a drag from x = 100 to x = 400: the present lines send a left press at 100, left moves at 110, 120 and so on up to 400, and a left release at 400 with no button held. `DragMouse` called with `Qt::LeftButton` sends the same sequence with the same positions. Called with `Qt::RightButton`, it sends the right button as both the cause and the held button during the press and moves, and the right button as the cause of the release. The present `SendMouse` would name the left button in each of those.

The pan needs a zoomed start, since panning from the full view would move mostly into empty space. Each iteration goes back to the full view, zooms into the middle fifth of the plot with a left drag and lets the pending events run, all with the timer paused. Zooming by the mouse keeps the preparation on the same road as a user's. The timed part is the right drag and the grab of the page. Because `ZoomFull` comes first each time, iterations do not creep along the pattern and each one starts from the same view.

The drag covers half of the plot's width, towards the left. A fifth of the pattern fills the plot, so the view moves by about a tenth of the pattern, from roughly 40 to 60 % to roughly 50 to 70 %, and stays inside the data. The chart also ignores a right drag until it exceeds `PanMinDragRadius`, which is 10 pixels by default. On a plot 900 pixels wide the drag is 450 pixels long, or 15 pixels a move, so the pan starts with the first move. I read `PlotPixels` again after the zoom, because new axis marks may change the margins.

The new benchmark uses the same two sizes, unit and real-time clock as the zoom one, so the two can be compared directly. `PrintRatios` gains one line for 1,000,000 against 4,000 points, with the limit of 3 that the zoom has. That limit is a target I carry over, and whether the page meets it still has to be measured. `PrintTimeRatio` probably stays silent when a filter leaves one of the two out, as its use for the zoom suggests. The comment at the top of the program lists what is measured, so it gets an entry for the pan too.

A check of this should confirm that the x range after the right drag differs from the range before it, while its width is unchanged. That would show that the drag pans the view and does not zoom it. The zoom benchmarks should run as before under their present names, and the new ratio should appear when both sizes of the pan have run.

@@ -7,6 +7,9 @@
 //   them excluded), with the thinned curves costing the long pattern at most
 //   three times the short one; and the real time-of-flight cecual enlarged
 //   to 941,715 points against it as written (3,693 points), at most 2.5 times;
+// - panning the zoomed profile page by a drag of the right button and
+//   redrawing it: the pattern of a million points against the one of 4,000,
+//   at most three times;
 // - opening a folder until the reports and the profile are filled, against
 //   the readers alone on the same refinement: at most twice. The folders
 //   hold refinements of benchmark size (a long output listing and a
@@ -103,12 +106,20 @@
     }
 };
 
-void SendMouse(QWidget* viewport, QEvent::Type type, QPointF pixel, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pixel, viewport->mapToGlobal(pixel), Qt::LeftButton, buttons, Qt::NoModifier);
+void SendMouse(QWidget* viewport, QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pixel, viewport->mapToGlobal(pixel), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
 constexpr int DragMoves = 30;
+
+// The button pressed, the mouse moved DragMoves times in equal steps and the button released.
+void DragMouse(QWidget* viewport, QPointF from, QPointF to, Qt::MouseButton button) {
+    SendMouse(viewport, QEvent::MouseButtonPress, from, button, button);
+    for (int move = 1; move <= DragMoves; ++move)
+        SendMouse(viewport, QEvent::MouseMove, from + (to - from) * move / DragMoves, button, button);
+    SendMouse(viewport, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
 
 // A zoom as the user drags it, from the full view into one of two ranges in
 // turn (from 20 % of the plot's width, a quarter or half of it wide): the
@@ -128,10 +139,7 @@
         const QRectF plot = main->PlotPixels();
         const QPointF from(plot.left() + plot.width() * 0.2, plot.top() + 2);
         const QPointF to(from.x() + plot.width() * (narrow ? 0.25 : 0.5), plot.bottom() - 2);
-        SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int move = 1; move <= DragMoves; ++move)
-            SendMouse(viewport, QEvent::MouseMove, from + (to - from) * move / DragMoves, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        DragMouse(viewport, from, to, Qt::LeftButton);
         const QImage page = shown.Viewer->grab().toImage();
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -143,6 +151,34 @@
     ZoomRedraws(state, {folder.Path(), "bench"});
 }
 BENCHMARK(BM_ZoomRedraw)->Arg(4'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pan as the user drags it, from a view of the middle fifth of the pattern:
+// the right button dragged to the left over half of the plot's width, then the
+// whole page painted. The zoom into that view is not timed.
+void BM_PanRedraw(benchmark::State& state) {
+    const bench::ScratchFolder folder("velinor_bench_pan");
+    WriteProfileFolder(folder.Path(), static_cast<int>(state.range(0)));
+    const velinor::TRefinementFiles files{folder.Path(), "bench"};
+    TShownProfile shown(files);
+    velinor::TChartView* main = shown.Viewer->MainChart();
+    QWidget* viewport = main->viewport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        main->ZoomFull();
+        QApplication::processEvents();
+        const QRectF full = main->PlotPixels();
+        DragMouse(viewport, QPointF(full.left() + full.width() * 0.4, full.top() + 2),
+                  QPointF(full.left() + full.width() * 0.6, full.bottom() - 2), Qt::LeftButton);
+        QApplication::processEvents();
+        const QRectF plot = main->PlotPixels();
+        const QPointF quarter(plot.width() * 0.25, 0);
+        state.ResumeTiming();
+        DragMouse(viewport, plot.center() + quarter, plot.center() - quarter, Qt::RightButton);
+        const QImage page = shown.Viewer->grab().toImage();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PanRedraw)->Arg(4'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using bench::EnlargedRefinement;
 
@@ -409,6 +445,8 @@
     reporter.PrintBest();
     PrintTimeRatio(reporter, "Zoom redraw, 1,000,000 against 4,000 points", "BM_ZoomRedraw/1000000",
                    "BM_ZoomRedraw/4000", 3);
+    PrintTimeRatio(reporter, "Pan redraw, 1,000,000 against 4,000 points", "BM_PanRedraw/1000000",
+                   "BM_PanRedraw/4000", 3);
     PrintTimeRatio(reporter, "Zoom redraw, Y2O3 enlarged against as written", "BM_ZoomRedraw/Y2O3",
                    "BM_ZoomRedraw/Y2O3_as_written", 3);
     PrintTimeRatio(reporter, "Zoom redraw, time-of-flight cecual enlarged against as written", "BM_ZoomRedraw/cecual",
